When a month column holds the same month as a number in some rows and as text in others, for example 202403 beside "202403", `month_pivot` lays out two month columns under one name. Such a table cannot be used by column name, and the amounts of one month are split across two places. Months whose text form is the same should share one column, with their amounts summed together in it. Their column should stand where the first of them sorts today. Tables whose months already have distinct names must come out exactly as before.

`month_columns` numbers the months through a `ValueIndex`, sorts those numbers with `compare_keys`, and gives each distinct value its own column. Only at the end of `month_pivot` does each of these values become a column name, through `text_form_string(columns.months[m])`. So distinctness is decided on the `Value`, while the output identifies a month by its text. An integer and a text are different keys even when they print the same digits, and nothing between the two steps reconciles them.

Take three rows of one key with the months 202403 as an integer, 202402 as an integer and "202403" as text, and the amounts 10, 5 and 7. The distinct list is {202403, 202402, "202403"}. Numbers sort before texts, so `order` is {1, 0, 2} and the rows get the columns {1, 0, 2}. The final loop then calls `add_column` with "202402", "202403" and "202403" again. `Table` probably refuses the repeated name with a `TableError`, so the whole pivot fails. Even if it accepted the name, the 10 and the 7 would stand in separate columns.

The right place to join the two is the loop that inverts `order` into `column_of_distinct`. It already visits the distinct months in output order and decides their column numbers. If it computes each month's name there and looks it up among the names already placed, a repeated name can take the existing column number, and a new name takes the next free one. For the example, the names become {"202402", "202403"} and the row columns become {1, 0, 1}. The single row of the result then holds 5 and 17.

The obvious shortcut would be to insert `text_form(months[r])` into the index instead of the month itself. I reject it because the sort would then compare texts, and integer months 9 and 10 would come out as "10" before "9". It would also pull apart 2 and 2.0, which the index treats as one key today. Finally, it would build a text for every row, whereas the loop over `order` builds one for every distinct month only.

Adding two finished columns together after the summing would also work, but it is weaker. The header promises compensated sums taken in row order, and adding two rounded totals gives up part of that. With the column shared from the start, the rows of a key and month should run through one accumulator in row order, since the summing goes by `column_of_row`.

Once the names are known in `month_columns`, the values themselves have no further use there. `MonthColumns` can therefore carry the names in place of the months, `width` becomes the number of names, and the final loop uses a name directly instead of formatting it a second time. I still have to check that the summing in between takes its sizes from `width` alone. The comments on the struct and the function, and the summary at the top, need to state the new rule.

Where no two names agree, every lookup is a miss, so each month gets the number it has in `order`, exactly as now. The months 2024-03, 2024-01, 2024-03 still give the row columns {1, 0, 1}. With no dated rows, `order` is empty and there are no month columns, also as now. The rule looks at the name alone, so a truth value beside the text "True" is joined too, while an integer 2 and the text "2.0" keep separate columns because their names differ. Neither signature changes, so callers that pass `prepared.column("month")` and their amounts need no adjustment.

A test should use the three-row example and check the column names, their order and the values 5 and 17. A second case should put the text month in the first row, to show that the position follows the sort and not the first appearance. A third should give a key only the text form and another key only the integer form, and expect both amounts in the same column. An ordinary table of text months should be compared with its present result.

@@ -1,14 +1,15 @@
 /*
  * Sums amounts into a table with one row per key and one column per month. The first overload
  * drops rows without a month, groups the rest and hands over to the second, which orders the
- * months, gathers each group's rows and adds them up. `months` and `amounts` are read by the row
- * numbers of `rows`, so both must cover every row.
+ * months, gives those of the same text form one column, gathers each group's rows and adds them
+ * up. `months` and `amounts` are read by the row numbers of `rows`, so both must cover every row.
  */
 #include "analytics/month_pivot.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "table/ops.h"
@@ -21,16 +22,22 @@
 // The mark in group_of_row for a row that belongs to no group.
 constexpr std::uint32_t kNoGroup = UINT32_MAX;
 
-// The distinct months, ascending, and the column of every dated row.
+// The names of the month columns, each one once, months ascending, and the column of every dated
+// row.
 struct MonthColumns {
-  std::vector<Value> months;
+  std::vector<std::string> names;
   std::vector<std::uint32_t> column_of_row;
 };
 
 // Numbers the months as they first appear, sorts those numbers, then inverts the order into
 // columns. Months 2024-03, 2024-01, 2024-03 give the distinct list {03, 01}, order {1, 0} and row
-// columns {1, 0, 1}. Rows not listed in `rows` keep column 0, which means nothing and must not be
-// read.
+// columns {1, 0, 1}.
+//
+// A column is known by its name, the month's text form, so distinct months that read the same
+// share the column of the one that sorts first. The integers 202403 and 202402 and the text
+// "202403" give the names {202402, 202403} and row columns {1, 0, 1}.
+//
+// Rows not listed in `rows` keep column 0, which means nothing and must not be read.
 MonthColumns month_columns(const Cells& months, std::span<const std::size_t> rows) {
   ValueIndex index;
   std::vector<std::uint32_t> distinct_of_row(months.size());
@@ -43,9 +50,14 @@
   });
   std::vector<std::uint32_t> column_of_distinct(distinct.size());
   MonthColumns out;
-  for (std::uint32_t c = 0; c < order.size(); ++c) {
-    column_of_distinct[order[c]] = c;
-    out.months.push_back(distinct[order[c]]);
+  std::unordered_map<std::string, std::uint32_t> column_of_name;
+  for (std::uint32_t d : order) {
+    std::string name = text_form_string(distinct[d]);
+    // The next free column, unless an earlier month already has this name.
+    const auto next = static_cast<std::uint32_t>(out.names.size());
+    const auto [it, is_new] = column_of_name.try_emplace(name, next);
+    column_of_distinct[d] = it->second;
+    if (is_new) out.names.push_back(std::move(name));
   }
   out.column_of_row.assign(months.size(), 0);
   for (std::size_t r : rows) out.column_of_row[r] = column_of_distinct[distinct_of_row[r]];
@@ -75,7 +87,7 @@
   }
   const MonthColumns columns = month_columns(months, dated);
   const std::size_t count = groups.count();
-  const std::size_t width = columns.months.size();
+  const std::size_t width = columns.names.size();
 
   // The dated rows of every group, in row order.
   std::vector<std::size_t> offsets(count + 1, 0);
@@ -116,7 +128,7 @@
     out.add_column(rows.name(c), std::move(keys));
   }
   for (std::size_t m = 0; m < width; ++m) {
-    out.add_column(text_form_string(columns.months[m]), std::move(sums[m]));
+    out.add_column(columns.names[m], std::move(sums[m]));
   }
   return out;
 }
